When a player presses a piece and drags it briskly, the pointer often runs a few pixels past the edge of the cube before the button comes up. Today that release does nothing, although the drag clearly pointed at a piece, so the player has to repeat it more carefully. A release that lands just beside the cube should count for the nearest facet when that completes a turn. If it does not complete a turn, it should stay silent, as now. Releasing well away from the cube must still cancel the drag, and a press must still hit a facet.

The decision about a release is made in `releaseOutcome`. It asks `facetUnder` for the face and quadrant at the pointer, and if there is none it returns the default outcome, whose kind is `ReleaseKind::Nothing`. So a release one pixel outside the drawn cube is treated exactly like one at the far side of the window. The pressed piece is known at that point, and often the intended target is obvious too, but the code has no notion of a point being close to a facet.

The views already offer what I need to add that notion. `PuzzleView::facetCentres` returns the screen centres of the facets the renderer shows now, in client pixels, and it returns an empty list from a renderer that cannot say. The keyboard cursor is built on the same data. With the centres I can find the facet nearest to the release point without knowing anything about the flat net, the isometric pair or the solid model.

The obvious alternative is to call `selectFacet` again at a few points around the pointer. I don't like it, because it needs a fixed number of pixels, which would be generous in a small window and stingy in a large one. It also depends on the order in which the points are tried when two facets are close. Worse, a view that uses small coordinates, such as a simple test view with one facet per unit, would find a facet almost anywhere.

The limit should therefore scale with the drawing. I take the distance from the nearest facet's centre to the closest other centre on the same face, and accept the release up to 1.5 times that distance, which is the value of `kReleaseReach`. Staying on the same face matters on a perspective drawing, where a neighbouring face may be strongly foreshortened and would say little about the size of this one. A face seen nearly edge-on gets a small reach, which is right, because its facets are hard to aim at anyway.

Take an example on face 0, with the centre of corner facet 0 at (140, 40) and that of the inner facet of the same quadrant at (120, 60), and no other centre closer. The spacing is about 28.3 pixels, so the reach is about 42.4. The player presses quadrant 3 and releases at (175, 45), where `facetUnder` finds nothing. The present code returns `Nothing`. With the change, the nearest centre is about 35.4 pixels away, so the release counts for quadrant 0. Quadrants 3 and 0 are neighbours, and the outcome is a `Turn` of face 0 at position 3.

If the same drag ends at (190, 45), the distance is about 50.2 pixels, which is more than 42.4. The outcome stays `Nothing`, as it is now. This keeps the familiar way of abandoning a drag: move clear of the cube and let go. The margin is meant to absorb an overshoot, not to make every point of the window stand for some piece, so I prefer a modest factor to a large one.

A facet found beside the cube is a guess, and a wrong guess should cost the player nothing. If the press is on quadrant 2 and the release beside the cube is nearest to quadrant 0 of the same face, the two are diagonally opposite and name no turn. On the facet itself that is `ReleaseKind::Illegal`. Beside the cube it should stay `Nothing`, because today such a release is silent and an illegal-move report for a point off the cube would be puzzling. So a guessed facet is used only when the result is a `Turn`.

That rule applies equally to a drag within one face and to a drag onto another face, and in the present function these are two separate branches with their own test for legality. Checking a flag in both would work, but it would spread one rule over two places. I would rather move the part that turns a pressed and a released quadrant into an outcome into its own function, `dragOutcome`. Then `releaseOutcome` reads simply: an exact hit is taken as it is, and a guess is taken only if it makes a turn.

`dragOutcome` has to keep the present results exactly. Releasing on the pressed quadrant gives `Nothing`. A drag on the same face gives a turn or an illegal drag, depending on the sign of the direction. A drag onto another face sets `crossFace` and keeps the position even when it is illegal, since the outcome carries an illegal drag's place too. For a guess that makes no turn, `releaseOutcome` returns the untouched default instead, so neither `crossFace` nor a position of -1 gets out.

The order of the checks also stays. A plain release on a puzzle that refuses moves is answered with `Illegal` before any facet is looked up, so the new lookup doesn't run in that case. When a facet is under the pointer, the centres are not requested at all. They are needed only for a release, or a preview of one, that misses the cube, and going through one list of facets a few times is cheap even for each pointer movement.

The turn preview asks `releaseOutcome` as well, so it follows without further work. While the button is held just beside the cube, the facets that the release would turn are highlighted, and moving further away clears them. That makes the margin visible to the player before letting go, which is the main reason I am comfortable with acting on a guess. It is also why the logic belongs in `releaseOutcome` and not in the code that handles the button coming up, where preview and release would disagree.

A press stays exact. In `selectPiece` a miss clears the selection, and the area around the solid model is probably where a player starts dragging the camera, so a margin there would take away a gesture. There is also no preview before a press that would show which piece was guessed. I want a short comment at that check, because someone who sees the release accept near misses could otherwise take the difference for an oversight.

Some odd inputs need a defined answer. An empty list of centres gives no nearest facet, so a view without centres behaves as it does today. A facet that is the only one shown on its face has no spacing to measure, and its reach is then negative, which no distance can satisfy. Facets whose face or position lies outside the cube's numbering are skipped as candidates, in the same spirit as `facetUnder`, because the result indexes the tables. The nearest centre may belong to an inner facet, and `quadrantOf` maps that to its quadrant.

A test should use a view that returns known centres and misses in `selectFacet`, and pin down the two example points: a turn at (175, 45) and nothing at (190, 45). It should also check that a guessed diagonal drag sends no `IllegalMove`, that the same drag released on the facet still does, and that a press beside the cube selects nothing. A view without centres should keep giving `Nothing` for a miss. The factor 1.5 is a matter of feel, so it still has to be tried by hand in the three renderers.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/events.h"
@@ -28,6 +29,10 @@
 constexpr int kScrambleTurns = 24;
 constexpr int kScrambleTurnChoices = 2;  // 24 or 25
 
+// A release beside the cube still counts for the nearest facet up to this many times the
+// distance from that facet's centre to the closest other centre on its face.
+constexpr double kReleaseReach = 1.5;
+
 // Outside practice mode a solved puzzle takes no moves until it is randomized.
 bool refusesMoves(const Puzzle& p) { return !p.settings.practice && checkSolved(p); }
 
@@ -39,6 +44,38 @@
     return face >= 0 && face < kFaces && quadrant >= 0 && quadrant < kQuadrants;
 }
 
+double distanceFrom(const FacetCentre& centre, double x, double y) {
+    return std::hypot(centre.x - x, centre.y - y);
+}
+
+// How far from its centre a facet catches a release beside the cube, in client pixels. It
+// follows the size the face is drawn at; negative for a facet shown alone on its face.
+double releaseReach(const std::vector<FacetCentre>& visible, const FacetCentre& centre) {
+    double spacing = -1;
+    for (const FacetCentre& other : visible) {
+        if (other.facet.face != centre.facet.face || other.facet == centre.facet) continue;
+        const double distance = distanceFrom(other, centre.x, centre.y);
+        if (spacing < 0 || distance < spacing) spacing = distance;
+    }
+    return spacing * kReleaseReach;
+}
+
+// The face and quadrant of the facet drawn nearest to (x, y), a point on no face; false
+// when the point is out of that facet's reach or the renderer tells no centres.
+bool facetBeside(Puzzle& p, int x, int y, int& face, int& quadrant) {
+    const std::vector<FacetCentre> visible = viewsOf(p).facetCentres(p);
+    const FacetCentre* nearest = nullptr;
+    for (const FacetCentre& centre : visible) {
+        const FacetPlace& place = centre.facet;
+        if (place.face < 0 || place.face >= kFaces || place.position < 0 || place.position >= kPositions) continue;
+        if (!nearest || distanceFrom(centre, x, y) < distanceFrom(*nearest, x, y)) nearest = &centre;
+    }
+    if (!nearest || distanceFrom(*nearest, x, y) > releaseReach(visible, *nearest)) return false;
+    face = nearest->facet.face;
+    quadrant = quadrantOf(nearest->facet);
+    return true;
+}
+
 bool hasSelection(const Puzzle& p) {
     return p.ui.currentFace >= 0 && p.ui.currentFace < kFaces && p.ui.currentPosition >= 0 &&
            p.ui.currentPosition < kQuadrants;
@@ -50,43 +87,10 @@
     if (p.settings.renderer == Renderer::SolidModel) viewsOf(p).drawAllFacets(p);
 }
 
-// The flat net and the solid model take turns; the isometric pair is left for the model.
-// A number below the flat net's (from a hand-edited file) steps up by one towards it.
-Renderer nextRenderer(Renderer renderer) {
-    const int number = rendererNumber(renderer);
-    if (number < rendererNumber(Renderer::FlatNet)) return rendererFromNumber(number + 1);
-    return number < rendererNumber(Renderer::SolidModel) ? Renderer::SolidModel : Renderer::FlatNet;
-}
-
-}  // namespace
-
-void selectPiece(Puzzle& p, int x, int y, bool control, bool tab) {
-    clearTurnPreview(p);
-    int face, quadrant;
-    if (!facetUnder(p, x, y, face, quadrant)) {
-        p.ui.currentPosition = -1;
-        finishDrag(p);
-        return;
-    }
-    p.ui.currentFace = face;
-    p.ui.currentPosition = quadrant;
-    // The selection stays, so that the release reports the refused move.
-    if (!control && !tab && refusesMoves(p)) return;
-    viewsOf(p).drawCornerFacet(p, face, quadrant, true);
-    if (p.settings.renderer == Renderer::SolidModel) viewsOf(p).drawAllFacets(p);
-}
-
-ReleaseOutcome releaseOutcome(Puzzle& p, int x, int y, bool control, bool tab) {
+// What a drag from quadrant `pressed` of `pressedFace` to `quadrant` of `face` does: nothing
+// on the pressed quadrant itself, otherwise a turn or an illegal drag.
+ReleaseOutcome dragOutcome(int pressedFace, int pressed, int face, int quadrant, Control k) {
     ReleaseOutcome outcome;
-    if (!hasSelection(p)) return outcome;
-    const int pressedFace = p.ui.currentFace, pressed = p.ui.currentPosition;
-    if (!control && !tab && refusesMoves(p)) {
-        outcome.kind = ReleaseKind::Illegal;
-        return outcome;
-    }
-    int face, quadrant;
-    if (!facetUnder(p, x, y, face, quadrant)) return outcome;
-    const Control k = tab ? kTabMove : control ? kWholeCube : kPlainMove;
     if (face == pressedFace) {
         if (quadrant == pressed) return outcome;
         const int direction = sameFaceDirection[pressed][quadrant];
@@ -103,6 +107,51 @@
     outcome.kind = legal ? ReleaseKind::Turn : ReleaseKind::Illegal;
     outcome.move = Move{face, position, legal ? edgeDirection(direction) : kUp, k};
     return outcome;
+}
+
+// The flat net and the solid model take turns; the isometric pair is left for the model.
+// A number below the flat net's (from a hand-edited file) steps up by one towards it.
+Renderer nextRenderer(Renderer renderer) {
+    const int number = rendererNumber(renderer);
+    if (number < rendererNumber(Renderer::FlatNet)) return rendererFromNumber(number + 1);
+    return number < rendererNumber(Renderer::SolidModel) ? Renderer::SolidModel : Renderer::FlatNet;
+}
+
+}  // namespace
+
+void selectPiece(Puzzle& p, int x, int y, bool control, bool tab) {
+    clearTurnPreview(p);
+    int face, quadrant;
+    // A press has to hit a facet; only a release may land a little beside the cube.
+    if (!facetUnder(p, x, y, face, quadrant)) {
+        p.ui.currentPosition = -1;
+        finishDrag(p);
+        return;
+    }
+    p.ui.currentFace = face;
+    p.ui.currentPosition = quadrant;
+    // The selection stays, so that the release reports the refused move.
+    if (!control && !tab && refusesMoves(p)) return;
+    viewsOf(p).drawCornerFacet(p, face, quadrant, true);
+    if (p.settings.renderer == Renderer::SolidModel) viewsOf(p).drawAllFacets(p);
+}
+
+ReleaseOutcome releaseOutcome(Puzzle& p, int x, int y, bool control, bool tab) {
+    ReleaseOutcome outcome;
+    if (!hasSelection(p)) return outcome;
+    const int pressedFace = p.ui.currentFace, pressed = p.ui.currentPosition;
+    if (!control && !tab && refusesMoves(p)) {
+        outcome.kind = ReleaseKind::Illegal;
+        return outcome;
+    }
+    const Control k = tab ? kTabMove : control ? kWholeCube : kPlainMove;
+    int face, quadrant;
+    if (facetUnder(p, x, y, face, quadrant)) return dragOutcome(pressedFace, pressed, face, quadrant, k);
+    // A drag that ran over the cube's edge means the facet it ended beside. That facet is a
+    // guess: it may complete a turn, but it never makes the drag an illegal one.
+    if (!facetBeside(p, x, y, face, quadrant)) return outcome;
+    const ReleaseOutcome guessed = dragOutcome(pressedFace, pressed, face, quadrant, k);
+    return guessed.kind == ReleaseKind::Turn ? guessed : outcome;
 }
 
 void releasePiece(Puzzle& p, int x, int y, bool control, bool tab) {
